On the external-programs tab of the options dialog, a browser or image viewer that has been chosen once cannot be unset. The path fields are read-only, and cancelling the chooser keeps the old path, so the user can only swap one program for another. The tab's own note says that the associated program starts when nothing is set, so users need a way back to that state.

Let the user remove the chosen program for the browser and for the viewer separately. This should be possible only while one is set. An empty field should say that the associated program is used.

Each path row on this tab comes from addProgram, which places a read-only field beside one button that opens a file chooser. The comment above addProgram says that a cancelled chooser keeps the path, which is the right behaviour for a cancel. Together these two facts make the setting one-way: the user cannot type in the field, and the only button either replaces the path or leaves it alone. Nothing on the row turns a set path back into an empty one.

This matters because empty is a meaningful value here. The tab opens with a label saying that the associated program starts if nothing is set, and both CatalogSettings fields, browserPath and viewerPath, default to an empty text. A user who picks a viewer to try it out therefore loses access to the default state from this tab.

I add a second button to the row, captioned 解除, which empties the field. Making the field editable would also allow clearing, but typed text would then bypass offerPath, which refuses a path that the settings file cannot hold exactly. Treating a cancelled chooser as a clear is worse, because a user who backs out of the chooser would lose the path. A separate button leaves both of those rules alone. Since both rows come from addProgram, one change there covers the browser and the viewer.

The button is built by a file-local function, clearButton, because it needs no access to ProgramsTab. It is enabled only while the field holds text, and that state follows QLineEdit::textChanged. The signal textEdited would not do, because it fires only for user typing, and a read-only field receives none. Probably the settings are loaded into the field with setText, in which case textChanged updates the button at that moment too. That is worth confirming in SettingBinding, because a load with signals blocked would leave the button disabled beside a set path.

Keyboard focus needs some care. Emptying the field disables the very button that was just pressed, and Qt then moves the focus on to another widget. I therefore give the focus to the path field first and empty it afterwards, so a keyboard user stays on the same row.

An empty read-only box does not explain itself, so I also set the placeholder 関連づけされたソフト on the field. Qt draws a placeholder only while the text is empty, and text() does not return it, so it cannot end up in the stored setting. The new button also gets an accessible name built from subject, as the existing one does, so that the two rows' buttons can be told apart. Its objectName is names[1] followed by Clear, which keeps the two-entry names array and the signature of addProgram as they are.

Take a viewer field that holds /usr/bin/viewer. Under the present lines, opening the chooser and cancelling leaves /usr/bin/viewer, and choosing /usr/bin/other gives /usr/bin/other; no action on the row gives an empty text. Under the new lines, pressing 解除 makes text() empty, shows the placeholder, disables that button and leaves the focus on the field. If the field is empty from the start, the button is disabled and the placeholder is already showing.

A test should put a path into one field, check that its clear button becomes enabled, click it, and then check that the field is empty and the button is disabled again. It should also check that the other row keeps its path, and that storing the tab afterwards writes an empty text to the matching setting. The binding check should stay quiet, because the existing chooser button is a plain QPushButton that is not registered with the binding either. The row does become wider by one button, so the dialog's width still has to be looked at once on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the external-programs tab: a note, a check box for not opening a browser, and a path row
  * for the browser and one for the image viewer. Each path row comes from addProgram: a read-only
- * field bound to its CatalogSettings text and a button whose chosen file goes through offerPath.
+ * field bound to its CatalogSettings text, a button whose chosen file goes through offerPath, and
+ * a button from clearButton that empties the field, so that the associated program is used again.
  * The two headings are plain labels made buddies of the fields addProgram returns, so their
  * mnemonics focus those fields.
  */
 #include "gui/options/programstab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,30 @@
 namespace tessaly {
 
 using namespace optionsform;
+
+namespace {
+
+// The button that empties path, so that the associated program starts again. It is enabled only
+// while path holds a text.
+QPushButton* clearButton(const QByteArray& name, QLineEdit* path, const QString& subject) {
+    QPushButton* clear = button(name.constData(), QStringLiteral("解除"),
+                                subject + QStringLiteral("の設定を解除"));
+    explain(clear, QStringLiteral("設定を解除して、関連づけされたソフトが起動するようにします。"));
+    clear->setEnabled(!path->text().isEmpty());
+    // textChanged and not textEdited: the field is read-only, so its text is changed by the
+    // program and never by typing.
+    QObject::connect(path, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, path, [path] {
+        // The focus moves first: emptying the field disables this button, and the focus would
+        // then go to some other control.
+        path->setFocus();
+        path->clear();
+    });
+    return clear;
+}
+
+}  // namespace
 
 ProgramsTab::ProgramsTab(Prompts& prompts)
     : OptionsTab("TabSheet4", QStringLiteral("外部ソフト")), prompts_(prompts) {
@@ -48,7 +74,8 @@
     layout->addStretch(1);
 }
 
-// A read-only path and the button that chooses it; a cancelled chooser keeps the path.
+// A read-only path, the button that chooses it and the button that empties it; a cancelled chooser
+// keeps the path. The button that empties it is named after the choosing one, with "Clear" added.
 QLineEdit* ProgramsTab::addProgram(QVBoxLayout* layout, const char* names[2],
                                    CatalogSettings::Text setting, const QString& tip,
                                    const QString& subject) {
@@ -58,7 +85,10 @@
     path->setAccessibleName(subject);
     QPushButton* choose =
         button(names[1], QStringLiteral("設定"), subject + QStringLiteral("を設定"));
-    layout->addWidget(indented(row({path, choose}, false)));
+    QPushButton* clear = clearButton(QByteArray(names[1]) + "Clear", path, subject);
+    // Drawn only while the field is empty: it says what starts when no program is set.
+    path->setPlaceholderText(QStringLiteral("関連づけされたソフト"));
+    layout->addWidget(indented(row({path, choose, clear}, false)));
     connect(choose, &QPushButton::clicked, this, [this, path] {
         const QString chosen =
             prompts_.openFileName(this, QStringLiteral("ファイル選択"), QString(), QString());
